The envelope benchmarks repeat themselves. The decode step, with its check that all 5,000 records came back, is written out in two benchmarks, and only one copy explains why the check is there. The two benchmarks that parse text each serialise the envelope and work out their byte rate on their own, although one is the baseline for the other and they are only comparable on the same text. Please state each of these once, so that the copies cannot drift apart. Benchmark names, the timed work, the reported rates and the "records lost" error must stay as they are.

BM_DecodeParsedEnvelope and BM_ParseAndDecodeEnvelopeText contain the same four statements in their loops: they call LearningRecordsModelFactory::fromJson, test r.data and its size against kRecords, call SkipWithError("records lost") when the test fails, and pass the result to DoNotOptimize. The comment that explains the test stands only in the first benchmark. BM_ParseAndDecodeEnvelopeText and BM_ParseEnvelopeTextOnly share a second pair of repeats: each makes its own string with envelope().dump(), and each computes its byte rate from the size of that string.

None of this is wrong today, but the repeats have to agree for the numbers to mean anything. BM_ParseEnvelopeTextOnly is the baseline whose time is taken from the benchmark that parses and decodes, so both must read the same text. If someone later pretty-prints the text in one of them, the subtraction no longer gives the cost of decoding, and nothing reports it. The check is just as exposed. The factory logs and drops items that fail to decode, so a test weakened in one copy would let a decoder that loses records look faster there.

I therefore want three small helpers. decodeEnvelopeOnce takes the state and a parsed body, and does one checked decode. envelopeText returns a reference to a function-local static string, in the way envelope() is already shared between the benchmarks. setEnvelopeByteRate sets the bytes processed from the size of that one string. The explanation of the null check and the count moves to decodeEnvelopeOnce, where it covers both callers.

The obvious alternative is one template that owns the whole loop and gets each body from a callable. It would also absorb the item rate, but one benchmark reuses a body by reference while the other parses a new one in each pass. A lambda that returned the shared envelope by value would then copy the whole tree inside the timed region without any warning. A helper that takes const Json & avoids that, and each benchmark still shows what its loop times. SetItemsProcessed stays in the two decoding benchmarks, because it is a single line that already depends on the shared kRecords, and the baseline decodes no records to count.

The timed work has to stay the same. In the present loops, r is destroyed at the end of each pass, so freeing the models is timed. As a local of decodeEnvelopeOnce, it is destroyed when the helper returns, which is still inside the pass and still before the parsed body goes away. The extra function call happens once for 5,000 records, so its cost should be negligible. Both text benchmarks bind envelopeText() to a reference before their loops, so the first call, which serialises the envelope, is never timed.

Take a decoder that returns 4,999 records. Under the present lines, 4,999 != kRecords is true in either decoding benchmark, and the state gets "records lost". With the helper, the same comparison runs once per pass on the same values and gives the same error. With an empty r.data, the left side of the || already decides, so size() is never called on a missing list, before or after. Neither loop breaks after SkipWithError today, and I leave that alone.

For the text, suppose the dump is N bytes long and a benchmark runs 10 passes. Today each of the two functions reports 10 * N from its own string, and the two values of N agree only because both call dump() with no arguments. Afterwards both take N from one string, so they agree by construction. The price is that the text stays in memory until the process ends, which is acceptable because each suite runs in a process of its own.

The benchmark files compile several to a batch, so helpers in an unnamed namespace can collide with those of another file. That is why the new names all contain "envelope", although a quick search for them in the other suites is still worthwhile. No separate test is needed, since the count check inside the decoding benchmarks is the safeguard. A run of the suite should still list the same three benchmarks, with bytes per second on the two that parse and items per second on the two that decode.

@@ -8,6 +8,18 @@
 
 // The decoders' results are checked against this number, and it also feeds the item rate.
 constexpr int kRecords = 5000;
+
+// One checked decode of a parsed body. The models are freed on return, so a pass that calls this
+// times their destruction too.
+void decodeEnvelopeOnce(benchmark::State &state, const Json &body)
+{
+    auto r = LearningRecordsModelFactory::fromJson(&body);
+    // The null check comes first, then the count: a decoder that drops even one record fails the
+    // benchmark instead of looking faster.
+    if (!r.data || r.data->size() != kRecords)
+        state.SkipWithError("records lost");
+    benchmark::DoNotOptimize(r);
+}
 
 // Each record embeds a wordbook of its own, so a decode builds 5,000 of those as well.
 Json makeEnvelope()
@@ -47,32 +59,37 @@
     // Fetched before the loop, so that building the envelope is not timed when this benchmark is
     // the first to ask for it.
     const Json &body = envelope();
-    for (auto _ : state) {
-        auto r = LearningRecordsModelFactory::fromJson(&body);
-        // The null check comes first, then the count: a decoder that drops even one record fails
-        // the benchmark instead of looking faster.
-        if (!r.data || r.data->size() != kRecords)
-            state.SkipWithError("records lost");
-        benchmark::DoNotOptimize(r);
-    }
+    for (auto _ : state)
+        decodeEnvelopeOnce(state, body);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_DecodeParsedEnvelope)->Unit(benchmark::kMillisecond);
 
+// The envelope as body text. The two benchmarks that parse it share one string, as their times are
+// compared. Fetch it before the loop, so that the first call's serialising is not timed.
+const std::string &envelopeText()
+{
+    static const std::string text = envelope().dump();
+    return text;
+}
+
+// For a benchmark that parses the whole text once in each pass.
+void setEnvelopeByteRate(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * qint64(envelopeText().size()));
+}
+
 void BM_ParseAndDecodeEnvelopeText(benchmark::State &state)
 {
-    const std::string text = envelope().dump();
+    const std::string &text = envelopeText();
     for (auto _ : state) {
         // The body is parsed anew in each pass, so this time includes building and freeing the
         // whole Json tree.
         const Json body = Json::parse(text);
-        auto r = LearningRecordsModelFactory::fromJson(&body);
-        if (!r.data || r.data->size() != kRecords)
-            state.SkipWithError("records lost");
-        benchmark::DoNotOptimize(r);
+        decodeEnvelopeOnce(state, body);
     }
     // Both rates come from the same time: bytes of UTF-8 text and whole records.
-    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+    setEnvelopeByteRate(state);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ParseAndDecodeEnvelopeText)->Unit(benchmark::kMillisecond);
@@ -81,10 +98,10 @@
 // the cost of decoding.
 void BM_ParseEnvelopeTextOnly(benchmark::State &state)
 {
-    const std::string text = envelope().dump();
+    const std::string &text = envelopeText();
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text));
-    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+    setEnvelopeByteRate(state);
 }
 BENCHMARK(BM_ParseEnvelopeTextOnly)->Unit(benchmark::kMillisecond);
 
